The loop-to-loop crossfade test reads the two volumes together only halfway, where both are 0.75, and its comment explains that value as 1 - 0.5 x 0.5. The handler's documented curve is a different one: 1.5 times the share of the time, held at 1. A wrong curve that meets it in the middle would pass. Please have the tests follow the volumes step by step through a direct crossfade, through both fades of a change with unequal times, after a long stretch of looping, and across a halt partway. Correct the explanation too.

The present crossfade check runs four steps, takes a fifth, and then expects 0.75 from both the main sound and the one fading in. Four more steps bring the fade to exactly its time. So between the silent start of the new loop and the end of the fade, there is one point at which volumes are compared.

That point is a poor choice if it is the only one. The handler's header gives the incoming sound min(1.5 t, 1) and the outgoing one min(1.5 (1 - t), 1), where t is the share of the crossfade's time. The comment in the test explains 0.75 as 1 - 0.5 x 0.5, which is a parabola, 1 - (1 - t) x (1 - t). The two curves agree at t = 0.5 and differ over most of the rest of the fade.

With a crossfade of 1 second and steps of 0.125 s, the third step stands at t = 0.25. The documented curve puts the incoming sound at 0.375 there, while the parabola in the comment gives 0.4375. At t = 0.75 the documented value is 1, because 1.125 is held at 1, and the parabola gives 0.9375. The present lines step past both points without looking, so a handler using the parabola would satisfy them.

The comment is therefore not just loosely worded. Someone who trusted it could change the handler to match and still see this test pass. I want the formula stated once at the top of the file, in the form the handler's header uses, and the misleading explanation removed from the test.

For the check itself I prefer a table of expected volumes, one pair per step, over a formula computed inside the test. A formula copied from the handler could be copied wrongly in both places, and a failure would show only a computed number. Literal pairs such as 1.0 and 0.375, then 0.9375 and 0.5625, let a reader see the shape: the outgoing sound holds full volume, both cross at 0.75, and then the incoming one holds full volume.

The pairs can be compared exactly. The step is an eighth of a second, and the times I choose are 0.25, 0.5 and 1, so every share and every product with 1.5 is exact in binary. That fits the existing use of EXPECT_EQ on 0.75, and no tolerance is needed that could hide a slightly different curve.

Stepping and comparing is the same work for every fade, so it belongs in the fixture as ExpectFade. It has to stop when there is no fading-in handle, because reading the volume of handle -1 is refused by the sound system and would bury the real failure under a second report. Each message carries the step number counted from the call. A second helper, ExpectLoopAlone, covers the end of a fade: looping state, the right sound at full volume, no incoming handle and one active sound.

The first test then becomes nine pairs, for t = 0 to t = 1. The fifth pair is still 0.75 and 0.75, so the existing check is kept. The ninth stands at exactly the crossfade's time, with the old loop at 0 and the new one at 1, and the state check and the tenth step that follow it stay as they are.

A direct crossfade is only one of the three the handler runs. A change through a transition sound has two more, each with its own time argument. I give them different times, 0.25 s in and 0.5 s out, with a transition of 0.125 s between. If the two times were exchanged, the second step would stand at a quarter of the fade instead of half, and would show 1 and 0.375 where 0.75 and 0.75 are expected.

The step count of that change follows from the rule that a phase ends at the first step past its time. The opening fade takes three steps, at 0, 0.125 and 0.25 s. The fourth opens the transition, which is still there at the fifth, at exactly 0.125 s. The sixth opens the closing fade. For that sixth step I check the state, the new sound's ID and that the transition sound is still at full volume; the pairs for the closing fade begin with the step after it, at t = 0.25.

The next case is a fade requested after the loop has played for a while. The handler counts time per state, so a request has to start that count again. If it did not, a crossfade of 0.5 s asked for after a second of looping would already be past its time at the first step and would switch abruptly. The new test lets a loop run for eight further steps and then expects the first pair to be 1 and 0. It also makes the sound that has just faded in the outgoing one, which exercises the handover of the handle.

The last case is a halt in the middle of a fade. The header says crossfades stand still while the game does. Halting after two steps of a 0.5 s fade leaves volumes of 1 and 0.375, which are distinct from both the start and the end. Ten steps at a time scale of 0 must keep them, and the first step after the scale returns to 1 must show 0.75 and 0.75. A fade that restarted, or that counted the 1.25 s of halted clock, would fail there.

I considered checking the mixed output with the loopback renderer instead of the volumes the sound system reports. That would bring in distance, headroom and the phase of the tones, and would make a failure hard to trace to the curve. The reported volume is what the handler sets, so it is the right level for these tests.

Only the test file has to change. The helpers need the initializer_list header, and everything else they call is already used here. These expectations rest on the handler's documented behaviour, so a failure would most likely mean that the handler and its header disagree, and the step number in the message would show where to look first.

@@ -5,6 +5,10 @@
  * over. A request starts a fade and the updates that follow carry it on, so the tests count steps
  * to know how far it has come. Game time drives the fades, so a time scale of 0 halts them
  * although the clock runs on.
+ *
+ * At the share t of its time, a crossfade has the incoming sound at min(1.5 t, 1) and the outgoing
+ * one at min(1.5 (1 - t), 1). The tests write the volumes out step by step: a single point, such as
+ * the 0.75 halfway, would fit other curves as well.
  */
 #include "Game/Independent/Sound/GLYNT_SoundLoopTransitionHandler.h"
 #include "Independent/Core/Tevra_Timers.h"
@@ -13,6 +17,7 @@
 #include "Support/AssertCapture.h"
 #include "Support/FakeNetworkTransport.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -55,6 +60,36 @@
         Tevra_Timers::UpdateFrameTime();
         rxHandler.Update(xPosition);
     }
+    // The volumes of a crossfade's two sounds after one step.
+    struct FadeVolumes
+    {
+        f32 fOutgoing;
+        f32 fIncoming;
+    };
+    // Takes one step for each entry and checks both sounds of the running crossfade after it. The
+    // number printed on a failure counts the steps of this call, from 1.
+    void ExpectFade(Handler& rxHandler, std::initializer_list<FadeVolumes> xExpected)
+    {
+        u32 uStep = 0;
+        for (const FadeVolumes& xVolumes : xExpected)
+        {
+            ++uStep;
+            Step(rxHandler);
+            // With no incoming sound the crossfade is over and there is no second volume to read.
+            ASSERT_NE(rxHandler.GetFadingInSoundHandle(), -1) << "step " << uStep;
+            EXPECT_EQ(Volume(rxHandler.GetMainSoundHandle()), xVolumes.fOutgoing) << "step " << uStep;
+            EXPECT_EQ(Volume(rxHandler.GetFadingInSoundHandle()), xVolumes.fIncoming) << "step " << uStep;
+        }
+    }
+    // The loop plays at full volume and no other sound is left.
+    static void ExpectLoopAlone(const Handler& xHandler, s32 eSoundID)
+    {
+        EXPECT_EQ(xHandler.GetState(), Handler::GLYNT_SOUNDLOOP_STATE_LOOPING);
+        EXPECT_EQ(SoundOf(xHandler.GetMainSoundHandle()), eSoundID);
+        EXPECT_EQ(Volume(xHandler.GetMainSoundHandle()), 1.0f);
+        EXPECT_EQ(xHandler.GetFadingInSoundHandle(), -1);
+        EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 1);
+    }
     // Takes a sound handle, not a sound ID; SoundOf goes from such a handle to the ID.
     static f32 Volume(s32 iSound) { return Tevra_Sound_System::GetSoundVolume(iSound); }
     static s32 SoundOf(s32 iSound) { return Tevra_Sound_System::GetSoundID(iSound); }
@@ -76,18 +111,18 @@
     ASSERT_EQ(xHandler.GetState(), Handler::GLYNT_SOUNDLOOP_STATE_CROSSFADE_LOOP_TO_LOOP);
     // The new loop exists from the request on but is silent until an update raises it.
     EXPECT_EQ(Volume(xHandler.GetFadingInSoundHandle()), 0.0f);
-    for (u32 u = 0; u < 4; ++u)
-        Step(xHandler);
-    // Halfway: both at 0.75.
-    Step(xHandler);
-    // The fifth step shows the fade at 0.5 s, so step n stands at (n - 1) x 0.125 s. A straight
-    // fade would give 0.5 here; 0.75 is 1 - 0.5 x 0.5, which keeps the middle of the crossfade
-    // louder.
-    EXPECT_EQ(Volume(xHandler.GetMainSoundHandle()), 0.75f);
-    EXPECT_EQ(Volume(xHandler.GetFadingInSoundHandle()), 0.75f);
+    // Step n stands at (n - 1) x 0.125 s. The old loop keeps its full volume for the first third,
+    // the new one has it for the last third, and halfway, at the fifth step, both are at 0.75.
+    ExpectFade(xHandler, {{1.0f, 0.0f},
+                          {1.0f, 0.1875f},
+                          {1.0f, 0.375f},
+                          {0.9375f, 0.5625f},
+                          {0.75f, 0.75f},
+                          {0.5625f, 0.9375f},
+                          {0.375f, 1.0f},
+                          {0.1875f, 1.0f},
+                          {0.0f, 1.0f}});
     // At exactly the crossfade's time the old loop is still there; past it the new one plays alone.
-    for (u32 u = 0; u < 4; ++u)
-        Step(xHandler);
     EXPECT_EQ(xHandler.GetState(), Handler::GLYNT_SOUNDLOOP_STATE_CROSSFADE_LOOP_TO_LOOP);
     // The tenth step stands at 1.125 s, the first value greater than the crossfade's 1.0, so here
     // the old loop goes and the new one takes its place as main sound.
@@ -97,6 +132,26 @@
     EXPECT_EQ(Volume(xHandler.GetMainSoundHandle()), 1.0f);
     EXPECT_EQ(xHandler.GetFadingInSoundHandle(), -1);
     EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 1);
+}
+
+TEST_F(LoopTransition, ACrossfadeStartsAtItsBeginningHoweverLongTheLoopHasPlayed)
+{
+    Handler xHandler(6.0f, 20.0f);
+    xHandler.PlayLoopingSound(Tevra_Vector_3(1, 0, 0), IDLE, 0.0f);
+    xHandler.PlayLoopingSound(Tevra_Vector_3(1, 0, 0), RUNNING, 0.25f);
+    ExpectFade(xHandler, {{1.0f, 0.0f}, {0.75f, 0.75f}, {0.0f, 1.0f}});
+    Step(xHandler);
+    ExpectLoopAlone(xHandler, RUNNING);
+    // A second of looping, longer than the next crossfade: none of it may count towards that one.
+    for (u32 u = 0; u < 8; ++u)
+        Step(xHandler);
+    ExpectLoopAlone(xHandler, RUNNING);
+
+    // The loop that faded in before is now the one that fades out.
+    xHandler.PlayLoopingSound(Tevra_Vector_3(1, 0, 0), IDLE, 0.5f);
+    ExpectFade(xHandler, {{1.0f, 0.0f}, {1.0f, 0.375f}, {0.75f, 0.75f}, {0.375f, 1.0f}, {0.0f, 1.0f}});
+    Step(xHandler);
+    ExpectLoopAlone(xHandler, IDLE);
 }
 
 TEST_F(LoopTransition, ACrossfadeOfNoTimeSwitchesAtOnce)
@@ -174,6 +229,31 @@
     EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 1);
 }
 
+TEST_F(LoopTransition, EachFadeOfAChangeTakesItsOwnTime)
+{
+    Handler xHandler(6.0f, 20.0f);
+    xHandler.PlayLoopingSound(Tevra_Vector_3(1, 0, 0), IDLE, 0.0f);
+    // The two fades differ in length, so that volumes taken from the other one's time show.
+    xHandler.ChangeLoopingSound(Tevra_Vector_3(1, 0, 0), SPOOL_UP, RUNNING, 0.25f, 0.125f, 0.5f);
+    ExpectFade(xHandler, {{1.0f, 0.0f}, {0.75f, 0.75f}, {0.0f, 1.0f}});
+    // The transition sound alone, at 0 and at exactly its 0.125 s.
+    for (u32 u = 0; u < 2; ++u)
+    {
+        Step(xHandler);
+        EXPECT_EQ(xHandler.GetState(), Handler::GLYNT_SOUNDLOOP_STATE_TRANSITION);
+        EXPECT_EQ(SoundOf(xHandler.GetMainSoundHandle()), SPOOL_UP);
+        EXPECT_EQ(Volume(xHandler.GetMainSoundHandle()), 1.0f);
+    }
+    // This step opens the closing fade; the four after it stand at its quarters.
+    Step(xHandler);
+    ASSERT_EQ(xHandler.GetState(), Handler::GLYNT_SOUNDLOOP_STATE_CROSSFADE_TO_LOOP);
+    EXPECT_EQ(SoundOf(xHandler.GetFadingInSoundHandle()), RUNNING);
+    EXPECT_EQ(Volume(xHandler.GetMainSoundHandle()), 1.0f);
+    ExpectFade(xHandler, {{1.0f, 0.375f}, {0.75f, 0.75f}, {0.375f, 1.0f}, {0.0f, 1.0f}});
+    Step(xHandler);
+    ExpectLoopAlone(xHandler, RUNNING);
+}
+
 TEST_F(LoopTransition, NothingMovesWhileTheGameStandsStill)
 {
     Handler xHandler(6.0f, 20.0f);
@@ -199,3 +279,20 @@
     EXPECT_EQ(Tevra_DirectSound::GetVoiceInfo(Tevra_Sound_System::GetSoundVoice(xHandler.GetMainSoundHandle())).uFrequency,
               33075u);
 }
+
+TEST_F(LoopTransition, ACrossfadeHaltedPartWayGoesOnFromWhereItStood)
+{
+    Handler xHandler(6.0f, 20.0f);
+    xHandler.PlayLoopingSound(Tevra_Vector_3(1, 0, 0), IDLE, 0.0f);
+    xHandler.PlayLoopingSound(Tevra_Vector_3(1, 0, 0), RUNNING, 0.5f);
+    ExpectFade(xHandler, {{1.0f, 0.0f}, {1.0f, 0.375f}});
+    // 1.25 s of clock time without game time: the volumes stay at those of the last step.
+    Tevra_Timers::SetGameTimeScale(0.0f);
+    for (u32 u = 0; u < 10; ++u)
+        ExpectFade(xHandler, {{1.0f, 0.375f}});
+    // The next step of the running game is the fade's third, as if there had been no halt.
+    Tevra_Timers::SetGameTimeScale(1.0f);
+    ExpectFade(xHandler, {{0.75f, 0.75f}, {0.375f, 1.0f}, {0.0f, 1.0f}});
+    Step(xHandler);
+    ExpectLoopAlone(xHandler, RUNNING);
+}
